The class-wide SetParameter overloads in PrototypeShader do not share one lookup of the static input. The array and shader forms go through _SetStatic, while the indexed and single-value forms repeat the same lookup and null test inside their macros, because _SetStatic cannot tell an unknown name from a Set that fails. A change to how a name is resolved therefore has to be made in three places. Please rewrite the family so that the lookup exists once and each form states its own answer to an unknown name. Callers must notice no difference in results or console messages.

Every SetParameter overload does the same two things: it asks GetParameter for the static input of the given name, and it calls the IParameter::Set form that matches its own arguments. What differs is the answer to an unknown name. The array and shader forms give a plain false, the indexed forms call _ReportIndexNotFound, and the single-value forms call _ReportNotFound with the name.

The present code spreads that over three copies of the lookup. _SetStatic holds one, and the ORVEX_PROTOTYPE_SET_INDEXED and ORVEX_PROTOTYPE_SET_SINGLE macros each hold another. The comment above those macros gives the reason: _SetStatic returns the same false for an unknown name and for a failed Set, and only the unknown name is to be reported. So the cause is the contract of _SetStatic. It decides the unknown-name case itself and leaves the overload no say in it.

The obvious fix would be a third argument to _SetStatic for the unknown-name case. The header declares it as a template with one callable, bool _SetStatic(const std::string& name, F set), and I want to leave the class definition alone. F is free, though, so the callable can carry both answers: called with an IParameter* it performs the Set, and called with no argument it answers for an unknown name. _SetStatic then becomes one lookup followed by set(parameter) or set(), and the declaration stays as it is.

To build such a callable I use a small file-local aggregate, SetOrElse, which inherits from the two halves and brings both call operators into scope. The argument count decides which one runs, so the two can never be confused. A deduction guide lets each overload write SetOrElse{...} without naming the types. The core headers already use concepts, so the language version covers both the guide and the aggregate initialisation of base classes.

I considered always passing the pointer to the lambda, null included, and letting each lambda test it. That would remove the duplicate GetParameter calls but move the null test into every overload, which is the repetition I am trying to get rid of. Calling GetParameter a second time after a false, to find out which case occurred, is no better: it costs another lookup and puts the distinction back into the macros.

The half that performs the Set is also repeated today, as a lambda or a direct call that differs only in its argument list. I replace these with one function template, SetTo, which forwards its arguments to parameter->Set. Overload selection needs care here, because a wrong form would still compile. SetTo deduces each argument's exact type and passes it on as a const lvalue: a float stays a float, a const float* stays a const float*, and an IShader* stays an IShader*. The same Set form is therefore chosen as before. The array form for shaders keeps its const_cast, since IParameter::Set takes IShader** there.

SetTo holds its arguments by reference, so lifetime has to be checked. A reference captured by reference stays usable after SetTo returns, as long as the object it is bound to is alive. For the function parameters that is the whole setter. For the pointer that const_cast produces it is the full expression, and that expression contains the _SetStatic call which runs the callable. Building the callable first and storing it in a local would break the shader array form, so the comment on SetTo states this limit.

Take an unknown name, "Tint", with a single float value. Today the macro's own lookup gives null, _ReportNotFound writes "PrototypeShader::_SetParameter Parameter Not Found (Tint)" and the caller gets false. With the rewrite _SetStatic gets the null and calls set(), which runs the report half, so the message and the false are the same. With an index, the text is still "PrototypeShader::_SetParameter Index Parameter Not Found", without the name. With a float array, today's _SetStatic returns false and writes nothing, and SilentMiss does exactly that.

Now take a name that exists, whose input refuses the value. IParameter documents that an unsupported typed operation answers false and changes nothing. Today the indexed and single macros return that false without a report, because the conditional has already taken the Set branch. In the new _SetStatic the branch depends on the pointer alone, not on the result of Set, so the false passes through and the report half does not run. This is the case most easily broken by a rewrite of this kind.

Some comments have to follow the code. The one on _ReportIndexNotFound speaks of the failure branch of a conditional in the indexed setters, which no longer exists there. The one explaining why the lookup is written out loses its subject. Both report functions keep their bodies and texts, and their constant false is still what allows them to serve as the unknown-name half. A null shader still reaches IParameter::Set unfiltered.

A test should pin the combinations that could drift: an unknown name in the array, shader, indexed and single forms, with the exact console text or its absence, and a known input that rejects the value, with false and no message. It is also worth checking that a recording IParameter receives the expected overload for IShader*, bool, int and float, since SetTo now makes that choice for all of them. I still have to check whether existing tests already cover part of this.

@@ -1,5 +1,7 @@
 // PrototypeShader's class-wide SetParameter family: each overload reaches the
 // static input of that name through the IParameter::Set of the same form.
+// _SetStatic alone looks the name up; each overload hands it the call to make
+// on the input it finds and the answer to give when there is none.
 
 #include <Orvex/Effects/PrototypeShader.h>
 #include <Orvex/IMgrConsole.h>
@@ -7,17 +9,43 @@
 namespace Orvex {
 namespace Effects {
 
-// F is a template parameter so that each overload's lambda is called directly with the Set form
-// its captured types select. An unknown name never reaches the lambda: it gives a plain false, the
-// same answer as a Set that fails.
+namespace {
+
+// The call to make on an input that is found: the IParameter::Set form that the argument types
+// select. The arguments are held by reference, so the result is only for use within the full
+// expression that makes it; _SetStatic runs it before it returns.
+template <class... Args>
+auto SetTo(const Args&... args) {
+  return [&args...](IParameter* parameter) { return parameter->Set(args...); };
+}
+
+// The answer to an unknown name in the forms that report nothing.
+struct SilentMiss {
+  bool operator()() const { return false; }
+};
+
+// Both halves as the one callable that _SetStatic takes: called with a parameter it makes the call,
+// called without an argument it answers for an unknown name.
+template <class Found, class Miss>
+struct SetOrElse : Found, Miss {
+  using Found::operator();
+  using Miss::operator();
+};
+template <class Found, class Miss>
+SetOrElse(Found, Miss) -> SetOrElse<Found, Miss>;
+
+}  // namespace
+
+// F is a template parameter so that each overload's SetOrElse is called directly. The pointer alone
+// picks the half that runs, so a Set that fails is never taken for an unknown name.
 template <class F>
 bool PrototypeShader::_SetStatic(const std::string& name, F set) {
   IParameter* parameter = GetParameter(name);
-  return parameter != nullptr ? set(parameter) : false;
+  return parameter != nullptr ? set(parameter) : set();
 }
 
-// Answers false in every case so that it can stand as the failure branch of the conditional in the
-// indexed setters. Without a console only the false is left.
+// Answers false in every case so that it can stand as the unknown-name half of the indexed setters.
+// Without a console only the false is left.
 bool PrototypeShader::_ReportIndexNotFound() {
   if (IMgrConsole* console = GetMgrConsole())
     console->Debug("PrototypeShader::_SetParameter Index Parameter Not Found\n");
@@ -32,13 +60,12 @@
   return false;
 }
 
-// The array forms and the shader forms report nothing.
+// The array forms and the shader forms report nothing, which SilentMiss states at each of them.
 #define ORVEX_PROTOTYPE_SET_ARRAY(T)                                                               \
   bool PrototypeShader::SetParameter(const std::string& name, const T* values, int count) {        \
-    return _SetStatic(name, [&](IParameter* parameter) { return parameter->Set(values, count); }); \
+    return _SetStatic(name, SetOrElse{SetTo(values, count), SilentMiss{}});                        \
   }
-// Capturing by reference holds here because _SetStatic runs the lambda before it returns. The
-// pointer and the count reach IParameter::Set as given.
+// The pointer and the count reach IParameter::Set as given.
 ORVEX_PROTOTYPE_SET_ARRAY(QVtexture)
 ORVEX_PROTOTYPE_SET_ARRAY(QVprimitive)
 ORVEX_PROTOTYPE_SET_ARRAY(Matrix44f)
@@ -56,31 +83,31 @@
 
 bool PrototypeShader::SetParameter(const std::string& name, IShader* const* values, int count) {
   // The cast drops only the const of the pointer slots, to fit the array type this Set form takes.
-  return _SetStatic(name, [&](IParameter* parameter) { return parameter->Set(const_cast<IShader**>(values), count); });
+  return _SetStatic(name, SetOrElse{SetTo(const_cast<IShader**>(values), count), SilentMiss{}});
 }
 
 bool PrototypeShader::SetParameter(const std::string& name, IShader* value, int index) {
-  return _SetStatic(name, [&](IParameter* parameter) { return parameter->Set(value, index); });
+  return _SetStatic(name, SetOrElse{SetTo(value, index), SilentMiss{}});
 }
 
 // A null shader is not filtered out: it reaches IParameter::Set like any other value.
 bool PrototypeShader::SetParameter(const std::string& name, IShader* value) {
-  return _SetStatic(name, [&](IParameter* parameter) { return parameter->Set(value); });
+  return _SetStatic(name, SetOrElse{SetTo(value), SilentMiss{}});
 }
 
-// The lookup is written out because _SetStatic gives the same false for an unknown name and for a
-// failed Set, and only the first is to be reported.
+// The remaining forms report an unknown name. The report is the unknown-name half alone, so a Set
+// that fails gives its false without a message.
 #define ORVEX_PROTOTYPE_SET_INDEXED(P)                                                   \
   bool PrototypeShader::SetParameter(const std::string& name, P value, int index) {      \
-    IParameter* parameter = GetParameter(name);                                          \
-    return parameter != nullptr ? parameter->Set(value, index) : _ReportIndexNotFound(); \
+    auto report = [this] { return _ReportIndexNotFound(); };                             \
+    return _SetStatic(name, SetOrElse{SetTo(value, index), report});                     \
   }
 // P is the whole argument type, so small values can go by value while matrices and vectors go by
 // const reference.
 #define ORVEX_PROTOTYPE_SET_SINGLE(P)                                            \
   bool PrototypeShader::SetParameter(const std::string& name, P value) {         \
-    IParameter* parameter = GetParameter(name);                                  \
-    return parameter != nullptr ? parameter->Set(value) : _ReportNotFound(name); \
+    auto report = [this, &name] { return _ReportNotFound(name); };               \
+    return _SetStatic(name, SetOrElse{SetTo(value), report});                    \
   }
 #define ORVEX_PROTOTYPE_SET_BOTH(P) ORVEX_PROTOTYPE_SET_INDEXED(P) ORVEX_PROTOTYPE_SET_SINGLE(P)
 // This line alone defines two overloads: (name, QVtexture, int) and (name, QVtexture). The integer
